The preview tests on the main window only ever run with the lighting panel switched on. Cover switching it off while the window stays open, when the key outlines must go, and on again, when they must return. Stale outlines would misrepresent the panel's state.

The test class has slots for the outlines, for repainting, for a hidden window and for the gaps between keys. Each of these cases calls setPanelOn(true) before opening the window and leaves the panel on. The neighbouring hidden-window case does stop the preview, but by hiding the window, which is a different route: there the timer stops, whereas with the panel off the window stays visible. If the wiring between panel, driver and overlay kept the last frame on screen after the switch went off, these cases would still pass.

The driver's contract is that it keeps no outline while the panel is off, and the overlay reports what is on the window through isShown, outlineArea and outlineShown. I therefore flip the switch on the live fixture and ask the overlay. Comparing grabbed pixels with a key's own face would also be possible, but it would make the case depend on the skin's colours and on hover state, which have nothing to do with the switch.

I use mode 4 because it puts every preview key in one wheel colour, so each button in previewButtons() has an outline to lose and regain. With mode 4 and setPanelOn(false), nothing is checked today. With the new case, isShown() has to become false, outlineArea() has to be empty and outlineShown(b.slot) has to be false for each button. After setPanelOn(true), isShown() has to become true again and outlineShown(b.slot) has to be true for each button, without choosing the mode again.

The outlines may go at once or on the next tick, depending on whether the preview observes the panel, so I wait with QTRY_VERIFY instead of demanding an immediate result. I also check that the window is still visible after the outlines have gone, so the case cannot pass merely because the window was hidden. I make no claim about ticks() while the panel is off, because whether such ticks are counted would still have to be checked in the driver. A failure in either loop names the control id, as a bare slot number would be harder to trace to a button.

@@ -64,6 +64,7 @@
     void everyPreviewKeyShowsItsOutline();
     void ticksRepaintNoKeyButton();
     void hiddenWindowStopsThePreview();
+    void panelSwitchTakesTheOutlinesAwayAndBack();
     void gapsBetweenKeysShowTheWindowPicture();
 };
 
@@ -143,6 +144,27 @@
     QTRY_VERIFY(f.preview.driver().ticks() > ticks);
 }
 
+void MainWindowPreviewTest::panelSwitchTakesTheOutlinesAwayAndBack() {
+    Fixture f;
+    f.panel.setPanelOn(true);
+    f.panel.chooseMode(4); // every key in one wheel colour
+    QVERIFY(f.open());
+    auto& overlay = f.preview.overlay();
+    QTRY_VERIFY(overlay.isShown());
+    // Switched off with the window still open: no key keeps its outline.
+    f.panel.setPanelOn(false);
+    QTRY_VERIFY(!overlay.isShown());
+    QVERIFY(f.window->isVisible());
+    QVERIFY(overlay.outlineArea().isEmpty());
+    for (const lighting::preview::PreviewButton& b : lighting::preview::previewButtons())
+        QVERIFY2(!overlay.outlineShown(b.slot), qPrintable(QString::number(b.controlId)));
+    // Switched on again, the same mode outlines every key.
+    f.panel.setPanelOn(true);
+    QTRY_VERIFY(overlay.isShown());
+    for (const lighting::preview::PreviewButton& b : lighting::preview::previewButtons())
+        QVERIFY2(overlay.outlineShown(b.slot), qPrintable(QString::number(b.controlId)));
+}
+
 void MainWindowPreviewTest::gapsBetweenKeysShowTheWindowPicture() {
     Fixture f;
     f.panel.setPanelOn(true);
